The parameter fuzz target checks less of checkInvocation than the tool promises. Its extra argument is hardly ever a second declared parameter, because the key is free text. An undeclared argument that is taken is not examined at all, although only lists and maps should pass that way. The name under which a command is stopped is never tried. Please let inputs regularly carry several declared parameters at once, hold undeclared arguments to the section rule, and check that the stop name judges a declared argument as its command does. Otherwise regressions there go unnoticed.

The target gives the command "work" one value under a drawn tag and sometimes one further argument. When checkInvocation takes the map, the loop over arguments tests only keys that are tags, and the final comparison of again with arguments looks only at the first tag. That is sound for a single parameter, but DTool promises more than that.

The declaration of checkInvocation says that each argument is converted to its declared type, that undeclared arguments pass as sections when they are lists or maps, and that the command may also be a stop name. Of these three, the target exercises the first for practically one parameter at a time. It tolerates whatever happens with the second, and it never touches the third.

The first gap comes from the key of the extra argument. It is variants.text(), which gives either one of the known words or random bytes. The words are "true", "0", "65535" and similar, with no tag among them. A second declared parameter therefore appears only when random bytes happen to spell "bool" or "int". The present comment is right that the key may be a tag, but this is too rare to rely on.

I want half of the extra keys to be tags, and more than one extra argument. Adding the tags to the word list would be the smaller step, but the same words also serve as values, so they would crowd out the number-like texts there. Drawing the key separately leaves the value texts as they are. The drawing of a tag then happens in two places, so it deserves a small helper.

The number of extras needs a limit to keep each input cheap. Four is enough to mix several of the six tags with undeclared keys. The loop asks ConsumeBool before each extra, and an exhausted provider answers false, so short inputs still end with few arguments. A key that is drawn twice simply replaces the earlier entry in the QVariantMap, which is harmless.

There is also a quieter fault in the present insert call. Both variants.text() and variants.value() are evaluated as arguments of one call, and C++ leaves their order open. The same bytes can therefore mean different maps under different compilers. Drawing the key in its own statement fixes the order, which matters for a saved input that should reproduce a failure.

With several tags in one map, the second pass must compare every converted value, not only the one under tag. I take the second checkInvocation before the loop, so that the loop can check both the type and the stability of each tagged argument. The exception for vart and other stays. It then appears in three places, so it gets a name of its own.

Take the map {ui16: "65535", bool: "true"}. Today it arises only if random bytes spell the second key, and even then the last check compares only the value under ui16. With the new loop such a map is drawn regularly. If it is taken, ui16 must be an Int in its range, bool must be a Bool, and both must survive the second check unchanged.

For undeclared keys I follow the documented rule. Take {strg: "1", zone: 5}. If checkInvocation wrongly took that map today, the loop would skip zone and the run would pass. In the new loop 5 converts to no list, map or hash, so require ends the process. A map under zone is fine, provided that its type is the same afterwards as in before.

The test for a section should be generous about types. Variants can make a QStringList, a QVariantHash or an empty variant of many built-in types, and the header does not say which of them count as lists or maps. I therefore use canConvert to the three container types instead of comparing with two exact type ids. This still excludes plain numbers and booleans, which are the cases that matter.

For undeclared arguments I compare only userType() and not the values. A list can contain a NaN, and a NaN is not equal to itself, so a plain comparison could report a failure where nothing has changed. Nothing is declared for such a key, so there is no type to convert it to, and an unchanged type is what the contract implies.

One key needs care. ICommand lets an invocation refer to an order with its argument "orderId", which is probably a plain number. Whether checkInvocation admits it undeclared still has to be checked. Since a fuzzer may well find that word, I leave it out of the section rule rather than risk a false alarm. The other checks still apply to a map that contains it.

For the stop name, the script only has to set stopName to "halt". The tool's stop names take the parameters of all commands that they stop, and here that is "work" alone. So the same single argument must be taken by both names or refused by both, and its type afterwards must agree. Where it is taken under a tag with one fixed form, the two maps must be equal. I leave undeclared arguments out of this comparison, because the header speaks only of parameters when it describes stop names. I also do not check the wording of a refusal under "halt".

The existing expectations all stay: a refusal leaves the map alone and names the command, and the keys remain the same. Saved inputs with an extra argument will decode to different maps, because one more choice is read before its key. That is acceptable for a fuzz target. What the new checks should pin down is that conversion holds for each parameter in a mixed map, that only sections pass undeclared, and that stopping follows the same declaration.

@@ -1,10 +1,11 @@
 /*
  * Builds once a scripted tool whose command "work" has one parameter for each tag. It then hands
- * that command a value made from the bytes under a chosen tag, sometimes with an extra argument.
- * checkInvocation either refuses, leaving the map untouched and naming the command, or it takes
- * the map, keeping the same keys and giving each tagged value its tag's type. A map that was taken
- * must be taken again unchanged. checkForms adds that a whole number and its decimal text are
- * judged alike.
+ * that command a value made from the bytes under a chosen tag, sometimes with extra arguments,
+ * declared or not. checkInvocation either refuses, leaving the map untouched and naming the
+ * command, or it takes the map, keeping the same keys and giving each tagged value its tag's type;
+ * what is not declared must then be a section and keep its type. A map that was taken must be
+ * taken again, with its converted values unchanged. checkForms adds that a whole number and its
+ * decimal text are judged alike, checkStopName that "halt", which stops "work", judges alike too.
  */
 #include "support/require.h"
 #include "support/variants.h"
@@ -25,13 +26,14 @@
     return names;
 }
 
-/// A tool whose command "work" has a parameter of each tag, called like the tag.
+/// A tool whose command "work" has a parameter of each tag, called like the tag; "halt" stops it.
 const DTool& tool()
 {
     // Built once and shared by every input; the tag fills the first two fields, as the parameter
     // is called like its tag.
     static const auto script = [] {
         auto made = std::make_shared<CommandScript>();
+        made->stopName = "halt"_s;
         for (const QString& tag : tags()) {
             made->parameters.push_back({tag, tag, QString(), QVariant()});
         }
@@ -64,6 +66,26 @@
     return tag != "bool"_s || value.type() == QVariant::Bool;
 }
 
+/// True for the tags that ask no particular form of a value.
+bool mayKeepForm(const QString& tag)
+{
+    return tag == "vart"_s || tag == "other"_s;
+}
+
+/// True for what may pass undeclared: lists and maps, and whatever converts to one.
+bool isSection(const QVariant& value)
+{
+    return value.canConvert<QVariantList>() || value.canConvert<QVariantMap>() ||
+           value.canConvert<QVariantHash>();
+}
+
+constexpr int c_mostExtras = 4;
+
+QString drawTag(FuzzedDataProvider* data)
+{
+    return tags().at(data->ConsumeIntegralInRange(0, tags().size() - 1));
+}
+
 /// Text and number forms of one whole number are the same to a tag.
 void checkForms(const QString& tag, const QVariant& value)
 {
@@ -82,8 +104,22 @@
     const bool taken = tool().checkInvocation("work"_s, &asNumber).text.isEmpty();
     require(taken == tool().checkInvocation("work"_s, &asText).text.isEmpty(),
             "a number is taken as its text is");
-    require(!taken || tag == "vart"_s || tag == "other"_s || asNumber == asText,
+    require(!taken || mayKeepForm(tag) || asNumber == asText,
             "a number and its text become the same value");
+}
+
+/// A stop name has the parameters of the command that it stops, so both judge an argument alike.
+void checkStopName(const QString& tag, const QVariant& value)
+{
+    QVariantMap forWork = {{tag, value}};
+    QVariantMap forHalt = forWork;
+    const bool taken = tool().checkInvocation("work"_s, &forWork).text.isEmpty();
+    require(taken == tool().checkInvocation("halt"_s, &forHalt).text.isEmpty(),
+            "a stop name takes what its command takes");
+    require(forHalt.value(tag).userType() == forWork.value(tag).userType(),
+            "a stop name leaves the type that its command leaves");
+    require(!taken || mayKeepForm(tag) || forHalt == forWork,
+            "a stop name converts as its command does");
 }
 
 } // namespace
@@ -94,14 +130,18 @@
     // These texts include the edges of ui16 and int and forms that are not plain decimals.
     Variants variants(
         &data, {"true"_s, "0"_s, "1"_s, "65535"_s, "-2147483648"_s, "1e3"_s, "0x10"_s, " 7 "_s, QString()});
-    const QString tag = tags().at(data.ConsumeIntegralInRange(0, tags().size() - 1));
+    const QString tag = drawTag(&data);
     const QVariant value = variants.value();
     checkForms(tag, value);
+    checkStopName(tag, value);
 
     QVariantMap arguments = {{tag, value}};
-    // The extra key is any text, so it may be a tag and replace the first argument.
-    if (data.ConsumeBool()) {
-        arguments.insert(variants.text(), variants.value());
+    // Half of the extra keys are tags, so several parameters are often given at once. A key that
+    // is drawn again replaces the earlier argument.
+    for (int extra = 0; extra < c_mostExtras && data.ConsumeBool(); ++extra) {
+        // The key is drawn on its own, as the order in which a call's arguments are made is open.
+        const QString key = data.ConsumeBool() ? drawTag(&data) : variants.text();
+        arguments.insert(key, variants.value());
     }
     const QVariantMap before = arguments;
     const QString problem = tool().checkInvocation("work"_s, &arguments).text.english();
@@ -113,15 +153,22 @@
         return 0;
     }
     require(arguments.keys() == before.keys(), "no argument comes or goes");
-    for (auto argument = arguments.cbegin(); argument != arguments.cend(); ++argument) {
-        // Keys that are not tags are not checked for type.
-        require(!tags().contains(argument.key()) || suits(argument.key(), *argument),
-                "a value that is taken has the type of its tag");
-    }
     QVariantMap again = arguments;
     require(tool().checkInvocation("work"_s, &again).text.isEmpty(), "what was taken is taken again");
-    // Checking a converted value a second time must not change it.
-    require(tag == "vart"_s || tag == "other"_s || again.value(tag) == arguments.value(tag),
-            "what was converted stays as it is");
+    for (auto argument = arguments.cbegin(); argument != arguments.cend(); ++argument) {
+        const QString& key = argument.key();
+        if (tags().contains(key)) {
+            require(suits(key, *argument), "a value that is taken has the type of its tag");
+            // Checking a converted value a second time must not change it.
+            require(mayKeepForm(key) || again.value(key) == *argument,
+                    "what was converted stays as it is");
+        } else if (key != "orderId"_s) {
+            // An invocation may refer to an order by "orderId", which need not be a section.
+            require(isSection(*argument), "only lists and maps pass undeclared");
+            // Types only: a NaN inside a section would not equal itself.
+            require(argument->userType() == before.value(key).userType(),
+                    "what is not declared is not converted");
+        }
+    }
     return 0;
 }
